The program's check against opening a serial device twice compares path texts. If one device is reachable by two paths, such as a symbolic link and its target, or a bare name and its full path under /dev, a second open can succeed where the device has no locking, and two readers then split the incoming data. Such a second open should be refused. The error should add the path the device is held by when that differs from the requested one; otherwise its text stays. A link that now leads to another device should no longer count as held.

The promise at stake is exclusivity: a port that this program holds must not open a second time. The program keeps its own record of held devices for this, because the device's own locking cannot be relied on. The comment on heldDevices() says so and gives the pseudo-terminal, which has no locking, as the example.

The record is a std::set of strings, and the string is device_, the path exactly as the connection received it. QtSerialConnection::open() asks heldDevices().count(device_) before it opens the port, and inserts device_ afterwards. The check therefore answers whether this spelling is held, while the question that matters is whether this device is held.

The two differ as soon as a device has more than one name. Linux systems commonly provide stable symbolic links to serial devices. QtSerialPorts also accepts an explicit list of paths, so nothing in its interface prevents a list that contains a link next to its target. QSerialPort adds one more spelling, because it accepts a bare name such as ttyS0 and looks for it in /dev.

Take a list with /dev/pts/5 as port 1 and /tmp/gps, a symbolic link to /dev/pts/5, as port 2. Opening port 1 puts "/dev/pts/5" in the set. Opening port 2 then calls count("/tmp/gps"), which gives 0, so the code goes on to port_.open(). A pseudo-terminal has no lock to stop that, so both connections read from the same terminal. Each received byte goes to only one of them, so both windows show a damaged stream and neither reports an error.

The record should therefore be keyed by something that all these spellings share. QFileInfo::canonicalFilePath() provides it: it follows the symbolic links and returns the absolute path of the real file. It belongs to Qt Core, which QSerialPort already depends on, so the library needs do not grow. In the example both paths resolve to "/dev/pts/5", and the second open finds the entry of the first.

I considered comparing device numbers from stat() instead. That would also match separately created nodes for one device, but it needs POSIX calls in a file that otherwise goes through Qt for everything, and it would need another branch for platforms where ports are not files. Resolving the links handles the spellings that concern me here and keeps the code portable.

A bare name needs care. QFileInfo would resolve "ttyS0" against the working directory, whereas QSerialPort takes it from /dev. The lookup has to follow the rule of QSerialPort: a text that starts with "/", "./" or "../" is a path, and anything else gets "/dev/" in front. With that, "ttyS0" and "/dev/ttyS0" have the same identity whenever the device exists.

canonicalFilePath() returns an empty string when the file does not exist. That happens when a device is gone, and also for names like COM3, which are not files under /dev. The empty result must not become the key, since all such names would then collide. In that case the text as given serves as the key, which is the same comparison as today.

The identity has to be computed once and remembered. If a device is unplugged while a connection is open, its link may disappear or lead elsewhere, and resolving the path again at release could give a different text. The entry would then stay in the table, and that device would be refused until the program ends. The claim therefore stores the identity it was granted and erases exactly that key.

This is a good reason to give the claim its own small class. At present the connection carries held_ and repeats the rule about who may erase the entry in its destructor, with a comment explaining the danger of erasing another holder's entry. A DeviceClaim member that knows whether it was granted keeps the test, the insertion and the release together. It must not be copyable, because two copies would release the same entry twice. The connection's destructor still closes the port in its body, and since members are destroyed after the body, the device is released only once the port is closed.

The claim is now made before port_.open() rather than after it. If the open fails, the entry exists until the caller drops the connection, which the existing comment already expects for a refused setting. In exchange, checking and inserting become a single emplace() call, whose result says whether the claim was granted. I reword that comment so it covers the failed open as well.

The error text deserves attention, because a user who asks for /tmp/gps may not know that it is the terminal another window has open. Storing the opening path as the value in the map lets the message say "/tmp/gps is held by this program as /dev/pts/5". When the requested path equals the stored one, the message remains "/dev/pts/5 is held by this program", so anything that compares that text still matches.

Two results change for a path that is a link. If the link is moved to another device while the first one is still held, opening it is no longer refused by the record, because it now names a device that nobody holds. If the link no longer resolves, its own text is the key, the claim is granted, and the caller gets the reason from QSerialPort instead of the message about the device being held. I think both are more accurate, since the record should describe devices. The path handed to QSerialPort is still the one the caller gave.

A test can pin this down with a pseudo-terminal and a temporary symbolic link to it. It should open the terminal first and check that the link is refused with both paths in the error, then repeat this in the opposite order. It should also check that a refused attempt leaves the first claim in place, by trying the second path twice. After the first connection is destroyed, the link should open. The refusal for one path opened twice should keep its present text, and a link moved to a second pseudo-terminal should open while the first is still held.

@@ -1,27 +1,75 @@
 /*
  * Opens a numbered serial device for reading through QSerialPort and hands it out as a connection.
- * The port number picks a path from devices(), a QtSerialConnection claims that path in a set
- * shared by the whole program, and its destructor gives the claim back. Received bytes are handed
- * over when read() is called, without signal handlers.
+ * The port number picks a path from devices(), a QtSerialConnection claims the device behind that
+ * path in a table shared by the whole program, and gives the claim back when it is destroyed.
+ * Received bytes are handed over when read() is called, without signal handlers.
  */
 #include "platform/serial_port_qt.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace platform {
 
 namespace {
 
 // The devices this program holds open: a second open of one fails whatever the device's own
-// locking does (a pseudo-terminal has none).
-std::set<std::string>& heldDevices() {
-    static std::set<std::string> held;
+// locking does (a pseudo-terminal has none). The key is the deviceIdentity(), the value the path
+// that the holder was opened by.
+std::map<std::string, std::string>& heldDevices() {
+    static std::map<std::string, std::string> held;
     return held;
 }
+
+// The same text for every path that leads to a device through symbolic links (/dev/serial/by-id
+// holds such links): the path of the device itself.
+std::string deviceIdentity(const std::string& device) {
+    // QSerialPort looks for a bare name (ttyS0) in /dev, and so must this.
+    const bool isPath = device.compare(0, 1, "/") == 0 || device.compare(0, 2, "./") == 0 ||
+                        device.compare(0, 3, "../") == 0;
+    const std::string path = isPath ? device : "/dev/" + device;
+    const std::string resolved =
+        QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    // Empty when no file has that path: the device is gone, or the platform names its ports
+    // otherwise (COM3). The text as given then stands for the device.
+    return resolved.empty() ? device : resolved;
+}
+
+// Marks one device as held, from a successful take() until the claim is destroyed.
+class DeviceClaim {
+public:
+    DeviceClaim() = default;
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+    ~DeviceClaim() {
+        // Only a granted claim may drop the entry: a refused one would otherwise erase the
+        // holder's.
+        if (granted_) heldDevices().erase(identity_);
+    }
+
+    // Called once. False, with the reason in error, when this program holds the device already,
+    // by this path or by another.
+    bool take(const std::string& device, std::string& error) {
+        identity_ = deviceIdentity(device);
+        const auto entry = heldDevices().emplace(identity_, device);
+        granted_ = entry.second;
+        if (granted_) return true;
+        error = device + " is held by this program";
+        const std::string& heldAs = entry.first->second;
+        if (heldAs != device) error += " as " + heldAs;
+        return false;
+    }
+
+private:
+    // As it was at take(): a link may vanish or move while the device is held, and the destructor
+    // has to find the same entry.
+    std::string identity_;
+    bool granted_ = false;
+};
 
 QSerialPort::Parity parityOf(char letter) {
     switch (letter) {
@@ -45,25 +93,18 @@
     }
     ~QtSerialConnection() override {
         if (port_.isOpen()) port_.close();
-        // Only the connection that made the claim may drop it: one refused in open() because the
-        // path was held would otherwise erase the holder's entry.
-        if (held_) heldDevices().erase(device_);
+        // claim_ is destroyed after this, so the device is given back once the port is closed.
     }
 
     bool open(const SerialSettings& s, std::string& error) {
-        if (heldDevices().count(device_)) {
-            error = device_ + " is held by this program";
-            return false;
-        }
+        if (!claim_.take(device_, error)) return false;
         if (!port_.open(QIODevice::ReadOnly)) {
             error = port_.errorString().toStdString();
             return false;
         }
-        held_ = true;
-        heldDevices().insert(device_);
-        // When a setting is refused the port is already open and claimed; the caller then drops
-        // the connection, and the destructor undoes both. The chain stops at the first refusal, so
-        // the error text belongs to that setting.
+        // When a setting is refused the port is already open and claimed (after a failed open, only
+        // claimed); the caller then drops the connection, and its destruction undoes both. The
+        // chain stops at the first refusal, so the error text belongs to that setting.
         const bool set = port_.setBaudRate(s.BaudRate) && port_.setParity(parityOf(s.Parity)) &&
                          port_.setDataBits(static_cast<QSerialPort::DataBits>(s.DataBits)) &&
                          port_.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
@@ -94,7 +135,7 @@
 private:
     std::string device_;
     QSerialPort port_;
-    bool held_ = false;
+    DeviceClaim claim_;
 };
 
 } // namespace
